The FolderLiesWithin test pins how unusual spellings of the folder are read, but its bases are plain paths with at most a trailing backslash. Cover bases written with other separators, "." or "..", and drive roots as bases, since the declared rules treat both paths alike.

FolderLiesWithin promises in its header that both arguments are compared component by component, with the same treatment of separators, "." and "..". The comment above the test repeats those rules without saying which path they apply to, and the bases in the rows around the empty-path cases are ordinary: "C:\Program Files", an empty string, a bare "\" and "C:\Programme". An implementation that normalised only the folder and took the base nearly as given could satisfy rows like these. The caller probably takes its bases from the system, so the spelling of a base deserves the same checks as that of a folder.

The table already holds a folder, a base and the expected answer, so more rows express this directly. A separate test with its own loop would repeat the same check for no gain. I want the new rows next to the empty and bare "\" bases, because those are also about what a base means, and I want the comment to say that the rules hold for the folder and the base alike.

Take the folder "C:\Program Files\Tools\" with the base "C:/Program Files/". The base splits into "C:" and "Program Files", which are the first two components of the folder, so the answer is true. Code that did not split the base on "/" would see one long component and answer false, which the row catches. With the base "C:\Program Files\..\Users", the resolved base is "C:\Users", so the same folder gives false, although the raw base text starts with "C:\Program Files".

Two edge cases need care. A base of "C:\..\..\Program Files" climbs above its first component and must give false; code that stopped at the drive root and ignored the surplus ".." would wrongly answer true. A drive root is different from a bare "\", because "C:\" still has the component "C:". It therefore contains "C:\Program Files\" and itself, but not a folder on "D:". The prefix rule also has to survive an unusual base, so "C:\Program Files Evil\" must stay outside "C:/Program Files/.". All these expectations follow from the declared contract, so FolderLiesWithin itself should need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Per the table: '.' and doubled separators are ignored, '/' counts as '\', and '..' is resolved,
-// giving false when it climbs above the drive root. A base must end on a whole component, only A
-// to Z ignore case, and an empty or bare '\' base contains nothing.
+// Per the table: in the folder and in the base alike, '.' and doubled separators are ignored, '/'
+// counts as '\', and '..' is resolved, giving false when it climbs above the drive root. A base
+// must end on a whole component, only A to Z ignore case, an empty or bare '\' base contains
+// nothing, and a drive root contains the folders of its own drive.
 TEST(FolderTrust, AFolderLiesWithinABaseOnlyByWholeComponents) {
     const struct {
         const char* Folder;
@@ -43,6 +44,18 @@
         {"", "C:\\Program Files", false},
         {"C:\\Program Files\\Kavrilon\\", "", false},
         {"C:\\Program Files\\Kavrilon\\", "\\", false},
+        // The base is read by the same rules as the folder.
+        {"C:\\Program Files\\Tools\\", "C:/Program Files/", true},
+        {"C:\\Program Files\\Tools\\", "C:\\\\Program Files", true},
+        {"C:\\Program Files\\Tools\\", "C:\\.\\Program Files\\.", true},
+        {"C:\\Program Files\\Tools\\", "C:\\Users\\..\\Program Files", true},
+        {"C:\\Program Files\\Tools\\", "C:\\Program Files\\..\\Users", false},
+        {"C:\\Program Files\\Tools\\", "C:\\..\\..\\Program Files", false},
+        {"C:\\Program Files Evil\\", "C:/Program Files/.", false},
+        // A drive root is a base like any other.
+        {"C:\\Program Files\\", "C:\\", true},
+        {"C:\\", "C:\\Users\\..", true},
+        {"D:\\Program Files\\", "C:\\", false},
         // Only A-Z fold: other letters must match byte for byte.
         {"C:\\PROGRAMME\\K\\", "C:\\Programme", true},
         {"C:\\ARCHIVOS DE PROGRAMA\\", "C:\\Archivos de programa", true},
